The hit-test benchmarks in the interface suite all run on one scene: 10 panels of 30 widgets, 300 graphics. A single size cannot show which part of a query's time is fixed and which part grows with the number of graphics on the screen, so a cost that grows with the screen can go unnoticed. Please let each of the five panel benchmarks also run with two and four times as many panels, and report the number of graphics beside those results. The existing benchmarks must keep their names and their 300-graphic scene, so earlier results stay comparable.

Panels builds the scene that all five hit-test benchmarks share. Its outer loop runs to a literal 10 and its inner loop to a literal 30, so every caller gets 300 graphics and has no way to ask for another number. Each benchmark therefore yields one time for one size.

One time at one size mixes two things: what a query costs however many graphics there are, and what it costs for each graphic. If a query takes some number of microseconds on 300 graphics, I cannot tell from that figure whether it would take the same on 1200 or four times as long. For an interface that keeps several panels open, that is the more useful question.

The comments in this file already make claims that depend on size. The one above BM_HitTestOnePanelMoved says that the moved panel's 30 screen rectangles are recomputed, which implies that other panels add no such recomputation. The one above BM_HitTestAfterAWidgetSwitched says that the whole list is rebuilt, which implies work that grows with the list. A second and a third size are what make those two statements checkable by measurement.

The other three cases have an expected shape too. ObjectAt answers the first graphic hit from the top, and the last panel is on top with a widget at the centre, so a query at {360, 640} could stay nearly flat as panels are added underneath. It could also grow, if the search does work for every graphic before it picks one. RaycastAll has to answer one graphic per panel, so its result grows with the panel count by definition. I do not want to write any of these expectations into a check, because they are exactly what the benchmark is there to measure.

The obvious route is to give the existing benchmarks arguments and read state.range(0) in them. The library then appends the argument to the name, so BM_HitTestPanels would become BM_HitTestPanels/10 and the plain name would disappear. Anyone comparing against saved results by name would probably lose the match, so I rule that out. Reading state.range(0) while also keeping a registration without arguments does not work either, since there is no range to read in that run.

Instead I turn each body into a plain function that takes the state and a panel count. The benchmark with the existing name calls it with kPanels, which is 10, and a second benchmark whose name ends in Scaled calls it with the count from its argument. The timed loop exists once for both, so the two results differ only in the scene. Copying each body into a second benchmark would be shorter to plan, but the two copies could drift apart, and then the sizes would no longer be comparable.

For the sizes I take 20 and 40 panels. Together with the existing 10 they form two doublings, which is enough to tell a flat cost from a linear one by eye. Much larger scenes would say little about a real screen and would make the setup outside the timed loop slower for every run.

With concrete values, BM_HitTestPanels today calls Panels() and queries a scene of 10 times 30, which is 300 graphics. Afterwards it calls HitTestPanels with kPanels, the loops run to 10 and 30 again, and the query is the same ObjectAt({360, 640}) after the same single Step. Its name and its unit stay as they are. BM_HitTestPanelsScaled/20 builds 600 graphics and BM_HitTestPanelsScaled/40 builds 1200, neither of which can be measured at present.

A name that ends in /40 tells the reader the number of panels but not the number of graphics, and the second figure is the one to divide by. ScaledPanels therefore reads the argument, sets a counter named graphics to the count times kWidgets, and returns the count. At 40 panels the counter reads 1200. I set it only in the scaled runs, so the output of the existing benchmarks gains no column value of its own.

The benchmarks that index into the panels need care. The moving one takes panels[3], so a scene needs at least four panels, and I state that in the comment on Panels. The switching one takes the first child of panels[0]. The counts 10, 20 and 40 satisfy both. I keep these indices as they are: in each scaled scene it is still the fourth panel that moves and the bottom panel whose widget is switched, so only the number of panels above them changes.

The cover case picks its target from panels.back(), which is the top panel at any count, and takes child 12 of it, which exists because every panel still has 30 widgets. The cover is created after the panels under the same parent, so it remains in front of all of them. The existing check that the hole reaches its target sits in the shared body, so it guards the larger scenes as well, and a scaled run that failed to reach the widget would be skipped with the same error instead of reporting a meaningless time.

Extra panels do not move anything. Each panel is stretched over the canvas, and the widget positions depend only on w, so a further panel lays its 30 widgets exactly over those of the others. That gives one more graphic under the centre per panel, which is what the comment on the RaycastAll benchmark describes. With 40 panels I expect 40 results per query there, against 10 today.

The literal 30 becomes kWidgets, because the loop in Panels and the graphics counter must agree on it. The divisors in the position formula stay literal: they describe the five-column grid and not the number of widgets. The comment at the top of the file also needs a sentence about the sizes, since it is the place where a reader learns what the suite measures.

This file holds measurements, so there is no assertion to write about the times themselves. What is worth confirming by hand is that the five plain names still appear in the benchmark list, that each scaled one appears with /20 and /40, that the graphics counter reads 600 and 1200, and that the hole benchmark is not skipped at either size. After that, the two claims about the moved panel and the rebuilt list can be read directly from the three results for each case.

@@ -1,5 +1,7 @@
 // The interface's costs: hit tests over a screen full of panels (as kept, after a move, after a switch,
 // through a cover with a hole), and one frame of many running tweens.
+// Each hit test runs on 300 graphics under its plain name, and on 600 and 1200 in its Scaled run (the
+// argument is the number of panels), so that a cost that grows with the screen shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,15 +20,27 @@
 
 namespace {
 
-// 10 panels of 30 widgets each (300 graphics), the last panel on top; answers the panels.
-std::vector<engine::RectTransform*> Panels() {
+// The panels of a plain (not scaled) run, and the widgets of every panel.
+constexpr int kPanels = 10;
+constexpr int kWidgets = 30;
+
+// The panel count of a scaled run (its argument); the number of graphics is reported beside the time.
+int ScaledPanels(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    state.counters["graphics"] = static_cast<double>(count * kWidgets);
+    return count;
+}
+
+// `count` panels of kWidgets widgets each (a graphic a widget), the last panel on top; answers the panels.
+// At least four: the benchmarks below reach for the fourth.
+std::vector<engine::RectTransform*> Panels(int count) {
     engine::Canvas* canvas = engine::CreateCanvas();
     std::vector<engine::RectTransform*> panels;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < count; ++p) {
         auto* panel = engine::CreateUIObject("Panel", canvas->rectTransform());
         panels.push_back(static_cast<engine::RectTransform*>(panel->transform()));
         panels.back()->Stretch();
-        for (int w = 0; w < 30; ++w) {
+        for (int w = 0; w < kWidgets; ++w) {
             auto* go = engine::CreateUIObject("W", panel->transform());
             auto* rt = static_cast<engine::RectTransform*>(go->transform());
             rt->SetSizeDelta({100, 40});
@@ -39,31 +53,51 @@
 }
 
 // A hit at the centre, nothing changed since the last query.
+void HitTestPanels(benchmark::State& state, int count) {
+    engine::Runtime runtime(bench::RuntimeOptions());
+    Panels(count);
+    runtime.Step(1.0 / 60.0);
+    auto& events = engine::EventSystem::Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(events.ObjectAt({360, 640}));
+}
+
 void BM_HitTestPanels(benchmark::State& state) {
-    engine::Runtime runtime(bench::RuntimeOptions());
-    Panels();
-    runtime.Step(1.0 / 60.0);
-    auto& events = engine::EventSystem::Get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(events.ObjectAt({360, 640}));
+    HitTestPanels(state, kPanels);
 }
 BENCHMARK(BM_HitTestPanels)->Unit(benchmark::kMicrosecond);
 
+// The widget hit is on the top panel at every size; the further panels lie under it.
+void BM_HitTestPanelsScaled(benchmark::State& state) {
+    HitTestPanels(state, ScaledPanels(state));
+}
+BENCHMARK(BM_HitTestPanelsScaled)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // Every graphic under the centre (one a panel), nothing changed.
+void RaycastAllPanels(benchmark::State& state, int count) {
+    engine::Runtime runtime(bench::RuntimeOptions());
+    Panels(count);
+    runtime.Step(1.0 / 60.0);
+    auto& events = engine::EventSystem::Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(events.RaycastAll({360, 640}));
+}
+
 void BM_RaycastAllPanels(benchmark::State& state) {
-    engine::Runtime runtime(bench::RuntimeOptions());
-    Panels();
-    runtime.Step(1.0 / 60.0);
-    auto& events = engine::EventSystem::Get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(events.RaycastAll({360, 640}));
+    RaycastAllPanels(state, kPanels);
 }
 BENCHMARK(BM_RaycastAllPanels)->Unit(benchmark::kMicrosecond);
 
+// The answer grows too: one graphic for each further panel.
+void BM_RaycastAllPanelsScaled(benchmark::State& state) {
+    RaycastAllPanels(state, ScaledPanels(state));
+}
+BENCHMARK(BM_RaycastAllPanelsScaled)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // The same hit after one panel moved (its 30 screen rectangles are recomputed).
-void BM_HitTestOnePanelMoved(benchmark::State& state) {
-    engine::Runtime runtime(bench::RuntimeOptions());
-    auto panels = Panels();
+void HitTestOnePanelMoved(benchmark::State& state, int count) {
+    engine::Runtime runtime(bench::RuntimeOptions());
+    auto panels = Panels(count);
     runtime.Step(1.0 / 60.0);
     auto& events = engine::EventSystem::Get();
     float x = 0;
@@ -73,12 +107,22 @@
         benchmark::DoNotOptimize(events.ObjectAt({360, 640}));
     }
 }
+
+void BM_HitTestOnePanelMoved(benchmark::State& state) {
+    HitTestOnePanelMoved(state, kPanels);
+}
 BENCHMARK(BM_HitTestOnePanelMoved)->Unit(benchmark::kMicrosecond);
 
+// Still one panel of 30 widgets moves, among more that stand still.
+void BM_HitTestOnePanelMovedScaled(benchmark::State& state) {
+    HitTestOnePanelMoved(state, ScaledPanels(state));
+}
+BENCHMARK(BM_HitTestOnePanelMovedScaled)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // The same hit after a widget was switched on or off (the whole list is rebuilt).
-void BM_HitTestAfterAWidgetSwitched(benchmark::State& state) {
-    engine::Runtime runtime(bench::RuntimeOptions());
-    auto panels = Panels();
+void HitTestAfterAWidgetSwitched(benchmark::State& state, int count) {
+    engine::Runtime runtime(bench::RuntimeOptions());
+    auto panels = Panels(count);
     runtime.Step(1.0 / 60.0);
     auto& events = engine::EventSystem::Get();
     engine::GameObject* widget = panels[0]->GetChild(0)->gameObject();
@@ -87,13 +131,23 @@
         benchmark::DoNotOptimize(events.ObjectAt({360, 640}));
     }
 }
+
+void BM_HitTestAfterAWidgetSwitched(benchmark::State& state) {
+    HitTestAfterAWidgetSwitched(state, kPanels);
+}
 BENCHMARK(BM_HitTestAfterAWidgetSwitched)->Unit(benchmark::kMicrosecond);
+
+// Still one widget is switched; the list to rebuild is longer.
+void BM_HitTestAfterAWidgetSwitchedScaled(benchmark::State& state) {
+    HitTestAfterAWidgetSwitched(state, ScaledPanels(state));
+}
+BENCHMARK(BM_HitTestAfterAWidgetSwitchedScaled)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same scene under a full-screen cover whose hole is over a widget of the top panel: a hit in the hole
 // goes through the cover's filter (the target's screen rectangle) to the widget.
-void BM_HitTestThroughHoleMask(benchmark::State& state) {
-    engine::Runtime runtime(bench::RuntimeOptions());
-    auto panels = Panels();
+void HitTestThroughHoleMask(benchmark::State& state, int count) {
+    engine::Runtime runtime(bench::RuntimeOptions());
+    auto panels = Panels(count);
     auto* cover = engine::CreateUIObject("Cover", panels[0]->parent());
     static_cast<engine::RectTransform*>(cover->transform())->Stretch();
     auto* mask = cover->AddComponent<game::HollowOutMask>();
@@ -107,7 +161,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(events.ObjectAt(inHole));
 }
+
+void BM_HitTestThroughHoleMask(benchmark::State& state) {
+    HitTestThroughHoleMask(state, kPanels);
+}
 BENCHMARK(BM_HitTestThroughHoleMask)->Unit(benchmark::kMicrosecond);
+
+// The hole stays over the top panel; the further panels lie under it.
+void BM_HitTestThroughHoleMaskScaled(benchmark::State& state) {
+    HitTestThroughHoleMask(state, ScaledPanels(state));
+}
+BENCHMARK(BM_HitTestThroughHoleMaskScaled)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // One frame with `n` position tweens running.
 void BM_TweenFrame(benchmark::State& state) {
